The renderFaceFor tests write out the same check and lookup in several forms. One test walks a private table of stored and expected faces, the fallback test spells the same comparison by hand for each name, and the order-independence test has two nearly identical loops that collect results. This makes the tests longer than what they verify and lets the failure output drift between them. State the comparison and the collecting once, so that a new name or catalog costs one row. The expectations, the catalogs and the lookup order must stay as they are.

The tests for renderFaceFor do two things: they compare the rendered face of a stored name with an expected face, and they gather rendered faces for a list of names. Both are written out more than once. The table test declares a local struct Case and loops over it with EXPECT_EQ, the fallback test has five separate EXPECT_EQ calls of the same shape, and DoesNotDependOnEarlierLookups has one loop forwards and one backwards, each pushing a renderFaceFor result into a vector.

The cause is that Case lives inside the first test, so the fallback test cannot use it and repeats the call by hand. The loop in the first test is also tied to debianCatalog(), although nothing in the comparison depends on that catalog. What varies between the two tests is only the rows and the catalog, so those two should be the parameters of a shared check.

I move the row type to namespace scope as FaceCase and add expectFaces, which takes the rows and a const FontCatalog&. Its body is the existing loop with the catalog passed in. The rows keep their const char* fields, so the comparison is still between the std::string from renderFaceFor and a string literal. The catalog comes last, as it does in renderFaceFor itself, so the helper reads like the function it checks.

For the order test I add renderAll, which returns the rendered faces for a list of names in the order given. A range taking two iterators would serve both directions, but it would need a template for a single caller. Building a reversed copy of names and passing it to the same plain function is simpler, and the copy holds only six strings.

I considered googletest's value-parameterised tests, which would turn each row into its own test. That would change how the tests are named and selected, and it fits badly with the fallback test, where the catalog changes between rows. I also considered giving every row its own list of installed faces, but then the three rows that share noLiberation would repeat that list. One call per catalog keeps the catalog and its expectations next to each other.

Two inputs show that the checks keep their meaning. For "Tahoma", the present loop compares renderFaceFor("Tahoma", debianCatalog()) with "Liberation Sans", and expectFaces makes the same comparison once it receives the same catalog. For "Arial" with bare, whose faces are "Zeta" and "Alpha", the present line expects "Zeta", and the row {"Arial", "Zeta"} passed together with bare expects exactly that. With ListCatalog({}) the expected face for "Arial" remains "Arial", because an empty catalog leaves only the stored name.

Failure output needs some care. Today a failing line in the fallback test shows the literal name in the printed expression and carries its own line number. Inside expectFaces the expression reads c.stored and the line number is that of the helper, so the name has to be streamed, as the table test already does. "Arial" occurs with three catalogs in the fallback test, but its expected faces are "DejaVu Sans", "Zeta" and "Arial", and EXPECT_EQ prints the expected value, so the failing row can still be identified. For that reason I do not add a catalog label. EXPECT_EQ is also non-fatal, so one wrong row does not hide the rows after it.

The order test needs the most attention, because the sequence of calls is the thing under test. The forward pass looks up "Unknown Face", "ＭＳ 明朝", "Unknown Face", "Arial", "Unknown Face", "ＭＳ ゴシック". The backward pass starts at "ＭＳ ゴシック" and ends at "Unknown Face". With renderAll the first pass still finishes before the second begins, since they are two separate statements, and each pass still walks its list from front to back. The results of the second pass then arrive in reversed order, exactly as they do now, so the std::reverse call and its comment stay correct. For the same reason second cannot be const, while first can.

Looking up each distinct name once would be shorter, but it would weaken this test. A cache that leaked the previous result would only show up if the unknown face is asked for again after a different known name. renderAll therefore must not deduplicate or sort its input, and its comment says that the names are looked up in the order given.

The new helpers spell std::string and std::vector in their own signatures, so I include those headers directly. font_catalog.h already brings in both, so this is about stating what the tests use and does not fix a build problem. Nothing in renderFaceFor or FontCatalog has to change, and no new expectation is needed: the existing rows already pin the alias targets, the fallbacks and the independence from earlier lookups. What I should confirm in review is that all five fallback expectations survive as rows with the same catalog, and that they still run in the same order.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lobirex::gdi {
 namespace {
@@ -21,6 +23,28 @@
   std::vector<std::string> m_faces;
 };
 
+// A stored name and the face that has to render it.
+struct FaceCase {
+  const char* stored;
+  const char* rendered;
+};
+
+// Checks every row against the same catalog. The stored name is streamed with each failure, so a
+// wrong row can be told apart from the others.
+void expectFaces(const std::vector<FaceCase>& cases, const FontCatalog& catalog) {
+  for (const FaceCase& c : cases)
+    EXPECT_EQ(renderFaceFor(c.stored, catalog), c.rendered) << c.stored;
+}
+
+// The rendered face of each name, one result per name. The names are looked up in the order given,
+// repeats included, so a test can choose what is resolved before what.
+std::vector<std::string> renderAll(const std::vector<std::string>& names,
+                                   const FontCatalog& catalog) {
+  std::vector<std::string> faces;
+  for (const std::string& name : names) faces.push_back(renderFaceFor(name, catalog));
+  return faces;
+}
+
 // Built once, on the first call, and shared by every test below. It holds Liberation, DejaVu, IPA
 // and Nimbus faces but none of the Windows names.
 const ListCatalog& debianCatalog() {
@@ -31,10 +55,7 @@
 }
 
 TEST(RenderFaceFor, AliasesInstalledNamesAndClosestFaces) {
-  struct Case {
-    const char* stored;
-    const char* rendered;
-  } cases[] = {
+  const std::vector<FaceCase> cases = {
       // The alias table.
       {"ＭＳ ゴシック", "IPAGothic"},
       {"ＭＳ Ｐゴシック", "IPAPGothic"},
@@ -58,22 +79,20 @@
       {"Tahoma", "Liberation Sans"},
       {"", "Liberation Sans"},
   };
-  // The stored name is streamed with each failure, so a wrong row can be told apart from the
-  // others.
-  for (const Case& c : cases)
-    EXPECT_EQ(renderFaceFor(c.stored, debianCatalog()), c.rendered) << c.stored;
+  expectFaces(cases, debianCatalog());
 }
 
 // The order of fallbacks shown here: an installed face of the same kind, then the catalog's first
 // face, and with an empty catalog the stored name itself.
 TEST(RenderFaceFor, FallsBackWhenTheAliasTargetIsMissing) {
   ListCatalog noLiberation({"DejaVu Sans", "DejaVu Serif", "IPAGothic"});
-  EXPECT_EQ(renderFaceFor("Arial", noLiberation), "DejaVu Sans");
-  EXPECT_EQ(renderFaceFor("Times New Roman", noLiberation), "DejaVu Serif");
-  EXPECT_EQ(renderFaceFor("ＭＳ Ｐ明朝", noLiberation), "IPAGothic");
+  expectFaces({{"Arial", "DejaVu Sans"},
+               {"Times New Roman", "DejaVu Serif"},
+               {"ＭＳ Ｐ明朝", "IPAGothic"}},
+              noLiberation);
   ListCatalog bare({"Zeta", "Alpha"});
-  EXPECT_EQ(renderFaceFor("Arial", bare), "Zeta");  // the catalog's own first face
-  EXPECT_EQ(renderFaceFor("Arial", ListCatalog({})), "Arial");
+  expectFaces({{"Arial", "Zeta"}}, bare);  // the catalog's own first face
+  expectFaces({{"Arial", "Arial"}}, ListCatalog({}));
 }
 
 // An unknown face must not borrow the face of whatever was resolved before it.
@@ -82,10 +101,9 @@
   // after different results again.
   const std::vector<std::string> names = {"Unknown Face", "ＭＳ 明朝",    "Unknown Face",
                                           "Arial",        "Unknown Face", "ＭＳ ゴシック"};
-  std::vector<std::string> first, second;
-  for (const auto& n : names) first.push_back(renderFaceFor(n, debianCatalog()));
-  for (auto it = names.rbegin(); it != names.rend(); ++it)
-    second.push_back(renderFaceFor(*it, debianCatalog()));
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  const std::vector<std::string> first = renderAll(names, debianCatalog());
+  std::vector<std::string> second = renderAll(reversed, debianCatalog());
   // Puts the second pass back in the order of names, so the two passes compare index by index.
   std::reverse(second.begin(), second.end());
   EXPECT_EQ(first, second);
